The reconnection and disconnection subscriptions can act on devices that the manager has already moved past. If a device is queued for disconnection and connected again before the queue is handled, it is disconnected anyway. A reconnecting device that has been removed from `devices()` can still be retried. When a device has been removed and reported again as a new object, an older queue entry ends the old handle and puts the old object back in the list. Pending work should follow the current queue and list, so that a later decision by the user or application is respected.

Both subscriptions work from sets that were published earlier. The throttle does not deliver inside the publication: even the first value of a quiet period arrives in a later turn of `m_main`, and later values wait for the window to end. In between, the application can connect, remove or queue devices, so each handler has to decide whether what it received still applies.

The disconnection sink makes no such decision. It locks the manager and calls `disconnect()` for every device in the delivered set. Nothing there looks at `m_devicesToDisconnect` again, although `connectDevice()` is documented to cancel a pending disconnection.

Take a discovered strap that is queued and then passed to `connectDevice()` in the same turn. The throttle still delivers a set containing the strap, while the stored queue is already empty. Under the present lines `disconnect()` runs, and because `discovered` is true it calls `deviceDeactivate()` with the strap's handle, just after the application has asked for the connection. With the new lines the lookup in the stored queue returns null and nothing is sent.

I look the entry up per device instead of filtering the delivered set once before the loop. `disconnect()` publishes through `modifyDevices()`, and a subscriber may react by withdrawing a later entry. A filter made up front would miss that. The lookup by uuid also returns the object that is queued now, which may be newer than the delivered one, and that is the one I pass on.

Simply ignoring the delivered set and walking the stored queue would be shorter. I prefer to keep the delivered set as the list of candidates: an entry added during the loop causes its own publication and is handled by the next delivery. The rate at which new entries are worked off therefore stays with the throttle.

`reconnect()` already knows that its set can be old, and it drops devices whose state is no longer `reconnecting`. That covers a device that has connected or has been forgotten, because their state changes. It does not cover a device that has merely left the list, since `removeDevices()` is described as emptying `devices()` and probably leaves the state of the removed objects alone.

Suppose a trainer is delivered as reconnecting and the list is emptied before that turn runs. Its state is still `reconnecting`, so it enters the local set today. With no connected device of its category and no queue entry, it goes on to `connectDevice()`, and the library is asked to activate something the user has removed. Under the new condition `find()` returns null, which is not equal to the trainer's pointer, so the trainer is left out from the start.

The new condition compares the pointer and not just the uuid. `Device` equality is by uuid alone, so `contains()` would accept an old object whose place has been taken by a new one. Leaving the old object out loses nothing lasting: putting the new object into the list publishes `devices()`, and if it is reconnecting it is delivered in its own right.

Within `reconnect()` the same reentrancy matters. `addToDisconnectProcess()` publishes the queue, and `connectDevice()` probably publishes as well, at least the device's state. A subscriber may then remove a device that is later in the loop, so both the rival loop and the retry loop test again whether the device still waits. The retry loop also reads the queue once more, because calling `connectDevice()` on a device that has just been queued would cancel that disconnection. I do not repeat the category test there. The existing comment wants categories judged before any retry begins, and I narrow its wording to say just that.

`disconnect()` has a related problem with replaced objects. Say the queue holds an object with handle 3, while the list holds a newer object with the same uuid and handle 7. If the queued object is discovered, the present code deactivates handle 3, and the final insertion replaces the newer object, because `DeviceSet::insert()` puts the given object in the place of the stored one. The new code takes the listed object first, so the state change, the `discovered` test and the handle 7 all belong to the same current device.

If the uuid is not listed, `disconnect()` keeps using the queued object and still inserts it at the end. `addToDisconnectProcess()` accepts any device, and a caller may rely on one that was never listed appearing afterwards. I also keep the final `modifyDevices()` call unconditional, because the derived publishers emit once per publication of `devices()`. The insertion merely looks the uuid up again, so that an object put there by a subscriber during the earlier publications is not overwritten.

One consequence shows up with two cancellation subscriptions, which `bindingCancelConnections()` allows. For an out-of-range device, the first delivery takes the entry out of the queue, and the second then finds nothing and does no work. For a discovered device the entry stays until the disconnect event, so both deliveries still call `deviceDeactivate()`, as they do now.

Tests should hold back the main queue between publication and delivery. One case queues a discovered device, connects it in the same turn and expects no deactivation; its counterpart leaves the entry in place and expects one. Another removes a reconnecting device before delivery and expects no activation. A replaced object needs a case with two different handles, checking both the deactivated handle and the pointer left in `devices()`. Finally, a subscriber that queues the second device while the first is being retried should find the second still queued and not activated.

@@ -13,6 +13,22 @@
 
 constexpr auto kReconnectionInterval = std::chrono::seconds(10);
 constexpr auto kCancellationInterval = std::chrono::seconds(1);
+
+// The object listed under the device's uuid, or the given one when the uuid is not listed. The two
+// differ once a device has been removed and reported again: the list then holds a new object,
+// possibly with another handle.
+std::shared_ptr<Device> listedOrGiven(const DeviceSet& devices, const std::shared_ptr<Device>& device)
+{
+    const auto listed = devices.find(device->uuid());
+    return listed ? listed : device;
+}
+
+// Compares the object and not only its uuid, so that a device whose place in the list a newer
+// object has taken does not count.
+bool awaitsReconnection(const DeviceSet& devices, const std::shared_ptr<Device>& device)
+{
+    return devices.find(device->uuid()) == device && device->state().get() == DeviceConnectionState::reconnecting;
+}
 
 // Asks for exactly the same category, a narrower test than the shared measurements that
 // disconnectWithSameCategory() compares.
@@ -38,16 +54,23 @@
                                 });
 }
 
-// Works through the queue at most once per interval. A device is not taken out here: disconnect()
-// or the event that answers it does that.
+// Works through the queue at most once per interval. The throttle delivers in a later turn, and
+// disconnect() itself publishes, so connectDevice() may have withdrawn an entry before the loop
+// reaches it: the stored queue is read again for each device. A device is not taken out here:
+// disconnect() or the event that answers it does that.
 void DeviceManager::bindingCancelConnections()
 {
     m_subscribers.insert(m_devicesToDisconnect.publisher()
                              .throttle(kCancellationInterval, m_main, true)
-                             .sink([weak = weak_from_this()](const DeviceSet& queue) {
+                             .sink([weak = weak_from_this()](const DeviceSet& delivered) {
                                  if (auto self = weak.lock()) {
-                                     for (const auto& device : queue) {
-                                         self->disconnect(device);
+                                     for (const auto& device : delivered) {
+                                         // The entry as it is now, perhaps a newer object.
+                                         const auto queued =
+                                             self->m_devicesToDisconnect.get().find(device->uuid());
+                                         if (queued) {
+                                             self->disconnect(queued);
+                                         }
                                      }
                                  }
                              }));
@@ -56,10 +79,12 @@
 void DeviceManager::reconnect(const DeviceSet& delivered)
 {
     // The throttle delivers the latest set of its window, up to 10 s old: a device that has
-    // connected (or was forgotten) since is neither retried nor taken for a rival of itself.
+    // connected (or was forgotten) since is neither retried nor taken for a rival of itself. One
+    // that has left the list, or whose object was replaced there, is dropped too: its state may
+    // still say reconnecting, but nobody waits for that object any more.
     DeviceSet reconnecting;
     for (const auto& device : delivered) {
-        if (device->state().get() == DeviceConnectionState::reconnecting) {
+        if (awaitsReconnection(m_devices.get(), device)) {
             reconnecting.insert(device);
         }
     }
@@ -67,13 +92,16 @@
     for (const auto& device : reconnecting) {
         // With one heart rate strap connected and another of the same category reconnecting, the
         // second is queued for disconnection instead of being retried.
-        if (hasConnectedOfCategory(m_devices.get(), device->category())) {
+        // Queueing publishes, and a subscriber may remove a later device in answer, so each one is
+        // tested again.
+        if (awaitsReconnection(m_devices.get(), device) &&
+            hasConnectedOfCategory(m_devices.get(), device->category())) {
             addToDisconnectProcess(device);
         }
     }
-    // Gathered in full before the first connectDevice() call, so each device is judged by the
-    // lists as they stood before any retry began. The queue is read again because the loop above
-    // may have added to it.
+    // Gathered in full before the first connectDevice() call, so each device's category is judged
+    // by the list as it stood before any retry began. The queue is read again because the loop
+    // above may have added to it.
     DeviceSet retry;
     for (const auto& device : reconnecting) {
         if (!hasConnectedOfCategory(m_devices.get(), device->category()) &&
@@ -82,6 +110,13 @@
         }
     }
     for (const auto& device : retry) {
+        // A subscriber may have answered an earlier retry by removing this device or queueing it
+        // for disconnection. connectDevice() would cancel that disconnection, so the device is
+        // left out. Its category is not judged a second time.
+        const bool queued = m_devicesToDisconnect.get().contains(*device);
+        if (queued || !awaitsReconnection(m_devices.get(), device)) {
+            continue;
+        }
         diagnostic("Reconnecting " + device->description());
         connectDevice(device);
     }
@@ -89,8 +124,11 @@
 
 // Moves a live or retried device to saved before the link ends, so that the disconnect event finds
 // saved as the earlier state and keeps the device remembered.
-void DeviceManager::disconnect(const std::shared_ptr<Device>& device)
+// The queue may hold an older object than the list does; the listed one has the current state and
+// handle, so the work is done on that one.
+void DeviceManager::disconnect(const std::shared_ptr<Device>& queued)
 {
+    const auto device = listedOrGiven(m_devices.get(), queued);
     const auto state = device->state().get();
     if (state == DeviceConnectionState::connected || state == DeviceConnectionState::reconnecting) {
         device->setState(DeviceConnectionState::saved);
@@ -107,7 +145,9 @@
             m_binding->deviceDeactivate(device->deviceId());
         }
     }
-    modifyDevices([&device](DeviceSet& devices) { devices.insert(device); });
+    // Looked up again, because the steps above publish: an object that a subscriber has listed in
+    // the meantime under this uuid is kept. The list is published in either case.
+    modifyDevices([&device](DeviceSet& devices) { devices.insert(listedOrGiven(devices, device)); });
 }
 
 void DeviceManager::insertDevices(const DeviceSet& toReconnect)
